The JSON record coding tests exercise only a Pet and its Tags, so much of what a field list may hold goes unchecked here: maps with string or integer keys, bytes, a `nlohmann::json` value passed through unread, and a `validate` check across fields. A slip in any of these could change what documents mean without failing these tests. Please cover these kinds of field under both the strict and the lenient policy, for decoding, encoding and reading back, and confirm that integer map keys spelled other than as plain decimal digits are refused.

`JsonRecordCoding.h` supports more kinds of field than these tests use. The helper `expectDecoding` always decodes a `Pet<policy>` and compares it with `plainPet<policy>()`, and `expectEncodingAndRoundTrip` always chooses between `fullPet` and `plainPet`. The file comment confirms that the pair of Pet and Tag is the whole subject. Maps, base64 bytes, passed-through `nlohmann::json` values and the `validate` hook each have their own branch in the header, and Pet reaches none of them.

Those branches carry rules that are easy to break quietly. `mapKey` refuses an integer key with a leading zero, a sign or trailing text. `decodeField` reads an absent `nlohmann::json` field as null instead of reporting a missing key. `encodeRecord` drops that null under lenient but writes it under strict. `decodeRecord` calls `validate` only once every field has decoded. A later simplification of any of these could still compile and still satisfy every Pet case.

I want a second record instead of more members on Pet. Adding maps and bytes to Pet would force every existing JSON text in the tables that decodes to a Pet to grow, and each of those cases would become harder to read for no benefit. A separate `Shelter<policy>` keeps the Pet cases as they are, and it can reuse `Tag<policy>` as the value type of one map, so nesting a record inside a map is covered as well.

`Shelter` needs one field for each missing kind. `residents` is a string-keyed map of tags, `cages` is a map from integer to integer, `seal` is a vector of bytes, and `summary` is the passed-through value. `capacity` is a plain integer, and it exists so that `validate` has something to relate to another field: a shelter with more residents than its capacity is refused. The hook returns `json.error(...)` on the record's own view, so for a top-level document the path is empty and the message is the reason alone.

The existing machinery is nearly general enough already. `DecodeCase` holds a label, a text and one message per policy, and nothing in that layout is specific to a Pet. Only the helper ties it to one type. I therefore pass the expected record as an argument and let `expectDecoding` deduce the type to decode. The encoding helper gets the same treatment, and the test lambdas choose the plain or full record. Copying both helpers for the new type would be the alternative, but then two copies of the same checks could drift apart.

That generalisation makes some comments inaccurate. The one inside `DecodeCase` says that a null error means the text decodes to `plainPet`, and the one above `plainPet` says that every decoding case yields that record. Both have to be narrowed or reworded, as does the opening description of the file. The Pet cases keep their inputs and expected messages, and they still compare against `plainPet` and `fullPet`.

For decoding, the first two shelter cases leave `summary` out and then give it as null. Both must yield `plainShelter` under either policy, because the coder goes through `optionalMember` for this kind of field. It matters that strict accepts the absent form too: strict is strict about unlisted keys and integer spelling, not about a passed-through value that is not there.

The next case puts `{"colour":"x"}` under the resident `tekir`. Strict must answer `residents.tekir.colour: unknown key`, because the nested tag checks its keys before it reads any field. Lenient ignores `colour` and then finds no id, so it must answer `residents.tekir.id: missing key`. One text therefore shows that the path runs through the map key and that the policy still applies inside the map. With the present helper this text cannot be tested at all, since whatever it receives is decoded as a Pet.

The `validate` hook needs two cases. With a capacity of 0 and one resident, and everything else in order, the result must be `more residents than capacity`. With the same capacity and resident but no `seal`, the result must be `seal: missing key`. The second case pins down the order of work: if the hook ran before the remaining fields were read, the capacity message would win. The full record has exactly two residents and a capacity of 2, so the round trip also shows that equality is allowed.

Integer keys get their own short test. Take `"02"`: `mapKey` returns no value because the text is longer than one character and starts with a zero, and the decoder reports `not a valid key`. Without that rule `from_chars` would read it as 2, and a document holding both `"2"` and `"02"` would silently lose one entry, since `decodeMap` uses `emplace`. I also want `"-2"`, `"2x"`, a key with a leading space, and 9223372036854775808, which is one more than a signed 64-bit integer can hold.

In that test I compare `error().reason` instead of the whole message. The rule under test is about the spelling of the key, and the way an odd key such as one with a leading space appears in a path is a separate matter that this test should not fix in place. Running it under lenient alone is enough, because `mapKey` takes no policy. The table cases already check full paths for ordinary keys.

For encoding, the full record has cages 0, 2 and 12. A `std::map` with integer keys iterates in numeric order, and `ordered_json` keeps insertion order, so the text must read `"0"`, `"2"`, `"12"`. Sorting by text would put `"12"` before `"2"`, and comparing the dumped string catches that. The key 0 is useful as well: it is a single zero, which the leading-zero rule must still accept when the text is read back.

The bytes 1 and 2 encode to `AQI=`, which includes a padding character, so the round trip covers the padded form. I use the same bytes in the plain record, where `summary` is null. There strict writes `"summary":null` and lenient ends the object after `seal`. The nested tag without a size differs between the two texts in the same way. I do not pin the message for malformed base64, because its wording belongs to the byte decoder, and this file should not guess it.

The new code needs `<map>`, and it names `nlohmann::json` directly, so both headers should be included here and not merely inherited. The anonymous namespace has to close before the `JsonRecordFields` specialisation for `Shelter` and open again after it, because a specialisation must live in the namespace of its primary template. No header has to change: every behaviour I describe is already in the coder, and the new cases only hold it in place.

@@ -1,6 +1,6 @@
 /*
- * Tests field-table-driven JSON record coding under two policies. One pair of record types, a Pet
- * holding Tags, takes the policy as a template argument, so every decode and encode case runs
+ * Tests field-table-driven JSON record coding under two policies. The record types, a Pet holding
+ * Tags and a Shelter, take the policy as a template argument, so the decode and encode tables run
  * against both. Each type's field table maps JSON keys to members in a fixed order. Strict refuses
  * unknown keys and integral numbers not written as integers, and writes empty optionals as null.
  * Lenient ignores unknown keys, reads integral numbers as integers and leaves out empty optionals.
@@ -10,9 +10,11 @@
 #include "tests/support/Refusal.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -60,6 +62,39 @@
   // reports age and not the bad tag.id after it.
   static constexpr auto fields = std::tuple{field("name", &R::name), field("age", &R::age), field("tag", &R::tag),
                                             field("spares", &R::spares), field("adopted", &R::adopted)};
+};
+
+namespace {
+
+// Holds the kinds of field Pet lacks: maps with string and integer keys, bytes and a value passed
+// through unread.
+template <JsonRecordPolicy policy>
+struct Shelter {
+  std::int64_t capacity;
+  std::map<std::string, Tag<policy>> residents;
+  std::map<std::int64_t, std::int64_t> cages;
+  std::vector<std::uint8_t> seal;
+  nlohmann::json summary;
+  bool operator==(const Shelter&) const = default;
+};
+
+}  // namespace
+
+template <JsonRecordPolicy chosen>
+struct JsonRecordFields<Shelter<chosen>> {
+  using R = Shelter<chosen>;
+  static constexpr JsonRecordPolicy policy = chosen;
+  static constexpr auto fields =
+      std::tuple{field("capacity", &R::capacity), field("residents", &R::residents), field("cages", &R::cages),
+                 field("seal", &R::seal), field("summary", &R::summary)};
+
+  // Ties two fields together, so it can only run once both have decoded.
+  static Decoded<void> validate(const R& shelter, const JsonView& json) {
+    if (static_cast<std::int64_t>(shelter.residents.size()) > shelter.capacity) {
+      return std::unexpected(json.error("more residents than capacity"));
+    }
+    return {};
+  }
 };
 
 namespace {
@@ -86,7 +121,7 @@
   }
 }
 
-// Every case that decodes yields this record: the cases differ only in what
+// Every Pet case that decodes yields this record: the cases differ only in what
 // surrounds it.
 template <JsonRecordPolicy policy>
 Pet<policy> plainPet() {
@@ -103,10 +138,26 @@
           .adopted = Date::fromSecondsSince2001(800000000.5)};
 }
 
+template <JsonRecordPolicy policy>
+Shelter<policy> plainShelter() {
+  return {.capacity = 1, .residents = {}, .cages = {}, .seal = {1, 2}, .summary = nullptr};
+}
+
+// Exactly as many residents as the capacity allows.
+template <JsonRecordPolicy policy>
+Shelter<policy> fullShelter() {
+  return {.capacity = 2,
+          .residents = {{"pamuk", Tag<policy>{.id = "b", .size = 4}},
+                        {"tekir", Tag<policy>{.id = "a", .size = std::nullopt}}},
+          .cages = {{0, 3}, {2, 4}, {12, 1}},
+          .seal = {1, 2},
+          .summary = nlohmann::json::object({{"open", true}})};
+}
+
 struct DecodeCase {
   const char* label;
   const char* json;
-  // The error message under each policy; null when the text decodes to plainPet.
+  // The error message under each policy; null when the text decodes to the table's plain record.
   const char* strictError;
   const char* lenientError;
 };
@@ -132,14 +183,29 @@
     {"not an object", R"([])", "expected an object, found an array", "expected an object, found an array"},
 };
 
-template <JsonRecordPolicy policy>
-void expectDecoding(const DecodeCase& c) {
-  // Picks this policy's expected error; null means the text must decode to plainPet.
+// The last two cases differ only in the missing seal: a field that fails is reported before the
+// check across fields.
+const DecodeCase kShelterDecodeCases[] = {
+    {"absent summary", R"({"capacity":1,"residents":{},"cages":{},"seal":"AQI="})", nullptr, nullptr},
+    {"null summary", R"({"capacity":1,"residents":{},"cages":{},"seal":"AQI=","summary":null})", nullptr, nullptr},
+    {"failure inside a map", R"({"capacity":1,"residents":{"tekir":{"colour":"x"}},"cages":{},"seal":"AQI="})",
+     "residents.tekir.colour: unknown key", "residents.tekir.id: missing key"},
+    {"map not an object", R"({"capacity":1,"residents":[],"cages":{},"seal":"AQI="})",
+     "residents: expected an object, found an array", "residents: expected an object, found an array"},
+    {"check across fields", R"({"capacity":0,"residents":{"tekir":{"id":"a"}},"cages":{},"seal":"AQI="})",
+     "more residents than capacity", "more residents than capacity"},
+    {"failing field before the check", R"({"capacity":0,"residents":{"tekir":{"id":"a"}},"cages":{}})",
+     "seal: missing key", "seal: missing key"},
+};
+
+template <JsonRecordPolicy policy, class Record>
+void expectDecoding(const DecodeCase& c, const Record& expected) {
+  // Picks this policy's expected error; null means the text must decode to `expected`.
   const char* error = policy == strict ? c.strictError : c.lenientError;
-  const auto decoded = decodeJsonText<Pet<policy>>(c.json);
+  const auto decoded = decodeJsonText<Record>(c.json);
   if (error == nullptr) {
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(*decoded, plainPet<policy>());
+    EXPECT_EQ(*decoded, expected);
   } else {
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), error);
@@ -147,8 +213,26 @@
 }
 
 TEST(JsonRecordCodingTest, DecodesUnderEachPolicy) {
-  forEachCaseAndPolicy(kDecodeCases,
-                       [](const DecodeCase& c, auto policy) { expectDecoding<decltype(policy)::value>(c); });
+  forEachCaseAndPolicy(kDecodeCases, [](const DecodeCase& c, auto policy) {
+    constexpr JsonRecordPolicy chosen = decltype(policy)::value;
+    expectDecoding<chosen>(c, plainPet<chosen>());
+  });
+  forEachCaseAndPolicy(kShelterDecodeCases, [](const DecodeCase& c, auto policy) {
+    constexpr JsonRecordPolicy chosen = decltype(policy)::value;
+    expectDecoding<chosen>(c, plainShelter<chosen>());
+  });
+}
+
+// Were "02" read as 2, a document could name one cage twice.
+TEST(JsonRecordCodingTest, IntegerMapKeysHaveOneSpelling) {
+  for (const char* key : {"02", "-2", "2x", " 2", "9223372036854775808"}) {
+    SCOPED_TRACE(key);
+    const std::string json =
+        std::string(R"({"capacity":1,"residents":{},"cages":{")") + key + R"(":4},"seal":"AQI="})";
+    const auto decoded = decodeJsonText<Shelter<lenient>>(json);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().reason, "not a valid key");
+  }
 }
 
 // A strict record has one spelling of a count, nested lists included; a
@@ -186,22 +270,38 @@
      R"("adopted":800000000.5})"},
 };
 
-template <JsonRecordPolicy policy>
-void expectEncodingAndRoundTrip(const EncodeCase& c) {
+// A null summary is treated like an empty optional, and integer keys keep their numeric order.
+const EncodeCase kShelterEncodeCases[] = {
+    {"empty maps and a null summary", false,
+     R"({"capacity":1,"residents":{},"cages":{},"seal":"AQI=","summary":null})",
+     R"({"capacity":1,"residents":{},"cages":{},"seal":"AQI="})"},
+    {"filled maps, bytes and a summary", true,
+     R"({"capacity":2,"residents":{"pamuk":{"id":"b","size":4},"tekir":{"id":"a","size":null}},)"
+     R"("cages":{"0":3,"2":4,"12":1},"seal":"AQI=","summary":{"open":true}})",
+     R"({"capacity":2,"residents":{"pamuk":{"id":"b","size":4},"tekir":{"id":"a"}},)"
+     R"("cages":{"0":3,"2":4,"12":1},"seal":"AQI=","summary":{"open":true}})"},
+};
+
+template <JsonRecordPolicy policy, class Record>
+void expectEncodingAndRoundTrip(const EncodeCase& c, const Record& record) {
   const char* json = policy == strict ? c.strictJson : c.lenientJson;
-  const Pet<policy> pet = c.full ? fullPet<policy>() : plainPet<policy>();
   // Compared as text, so key order and the spelling of empty optionals are both checked.
-  const std::string encoded = encodeRecord(pet).dump();
+  const std::string encoded = encodeRecord(record).dump();
   EXPECT_EQ(encoded, json);
-  const auto decoded = decodeJsonText<Pet<policy>>(encoded);
+  const auto decoded = decodeJsonText<Record>(encoded);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   // Decoding the encoder's own text must give back an equal record under the same policy.
-  EXPECT_EQ(*decoded, pet);
+  EXPECT_EQ(*decoded, record);
 }
 
 TEST(JsonRecordCodingTest, EncodesUnderEachPolicyAndReadsItBack) {
   forEachCaseAndPolicy(kEncodeCases, [](const EncodeCase& c, auto policy) {
-    expectEncodingAndRoundTrip<decltype(policy)::value>(c);
+    constexpr JsonRecordPolicy chosen = decltype(policy)::value;
+    expectEncodingAndRoundTrip<chosen>(c, c.full ? fullPet<chosen>() : plainPet<chosen>());
+  });
+  forEachCaseAndPolicy(kShelterEncodeCases, [](const EncodeCase& c, auto policy) {
+    constexpr JsonRecordPolicy chosen = decltype(policy)::value;
+    expectEncodingAndRoundTrip<chosen>(c, c.full ? fullShelter<chosen>() : plainShelter<chosen>());
   });
 }
 
